When a place file is refused, by the reader or by the encoder, the error says what kind of fault it is but seldom where. "bad place name" does not tell which of the places is meant, nor whether the text was empty, cut short, not UTF-8 or held a control character. The encoder quotes the name, which is useless when the name is empty. Every refusal should also name the entry at fault and what was found there, and the reader's should give the byte offset too. The present wording should stay at the start, and what is accepted or refused must not change.

Both directions of this format stop at the first field they refuse, so the error string is the only evidence left of what went wrong. At present that string names a category. The reader's `refuse` lambda takes one fixed text and puts it after "place index refused: ", and none of its callers passes an index, an offset or a value. A caller learns that some place is bad, but not which one.

The reader's text errors are the vaguest. `Cursor::text` folds several outcomes into one `false`: the length byte is missing, the length is 0, the bytes run out, the bytes are not UTF-8, or the decoded text has a control character. The caller turns all of them into "bad source text", "bad state name", "bad place name" or "bad alternate name". These causes point to quite different mistakes, since a short read suggests a cut file and invalid UTF-8 suggests damage or a wrong length earlier on.

The encoder looks better because it quotes a name, but the quote fails in the case where it is needed most. If a place has an empty name, the message is "name of 0 or over 255 bytes: " followed by nothing. For an alternate name the message quotes the place and not the alternate, so a place with twenty alternates leaves twenty candidates. The rank check shares one message with the alternates count and does not say which of the two failed.

This matters to the callers I know of. The generator tool encodes a file and then reads its own bytes back, and `PlaceIndex` passes its error pointer straight into `readPlaceFile`. Whoever runs either of them gets this string, and finding the faulty record from a category means stepping through a binary format that has no field markers.

I want every refusal to end in one parenthesised tail with the entry and what was found there. For the entry I use the member names of `PlaceFile` with an index, such as `places[12]` or `places[12].alternates[3]`. That form makes it plain that the count starts at 0, which a phrase like "place 12" would leave open. The reader adds the byte offset, because a person with a hex dump needs that more than the index.

The existing wording stays at the start of each message. I could reword the messages freely, but then any code or test that looks for a known phrase would break without need. A comparison with the whole message would still notice the longer text, and that is the one visible effect the task asks for. A small shared helper, `found`, builds the tail for both directions so that the two formats cannot drift apart.

For failed reads the cursor is the right place to remember the details, since it alone knows where a field began and how many bytes were left. I let it keep the offset and the reason of the last read that failed, set through one private `fail`. The alternative is to return a result object from every read, but the place record chains five reads with `||` in one condition, and that chain keeps only whether a read failed and drops the object that says why. With the state in the cursor, the condition stays as it is and still reports the exact field that ran out.

A text needs one extra step. Its payload is read through `bytes`, which would note the offset just after the length byte. The field begins at the length byte, so `text` restates the fault with its own start and keeps the reason. The class comment also says that every read fails without moving, which is not true of `text`, because it has already consumed the length byte when the payload is refused. Since I describe failure there anyway, I correct that sentence.

Values that are read successfully and then found wrong need a second path, because the cursor has no fault to report for them. `refuseAt` takes the offset explicitly, and `refuse` becomes a thin layer that passes on the cursor's fault. For counts and country codes the offset is the current position minus the width just read. For state, rank and longitude I add small offsets within the place record, because these are tested only after the whole fixed part is in. Testing each value right after its read would avoid the constants, but it would change which fault is reported when a record is both truncated and wrong.

The order of the checks therefore stays the same everywhere. The coordinate test becomes two tests with the same text, latitude first, so that the tail can give the failing value and its own offset. Together they refuse exactly the coordinates that the single condition refuses. The magic check and the zero state count are split for the same reason: a missing field and a wrong value have different details.

Take a small file with the one-byte source "s", one state "A" in "IN" and one place whose name is a single line feed. The header takes 6 bytes, the source 2, the state count 1, the state 4 and the place count 4, so the place starts at byte 17 and its name at byte 31. Today the reader says "place index refused: bad place name". With the new lines it says "place index refused: bad place name (places[0], byte 31: control character)". If that place has rank 4 instead, "rank out of range" gains "(places[0], byte 26: rank 4)".

On the encoder side, take a file whose second place has an empty name. Today the message ends after the colon. With the new lines it ends in "(places[1]: 0 bytes in UTF-8)". The size is measured in UTF-8 because that is what the limit in `putText` counts, and a Devanagari name of 100 characters would otherwise look well within it.

There are two risks in building these strings. A name may itself contain "%1", so a quoted name goes in as the last argument of its own string, and the tail is appended afterwards instead of being filled in by a further `arg`. Bytes from a damaged file should not end up raw in a message, so the reader shows a wrong magic or country code in hexadecimal. The strings are built only on the way out of a refusal, so reading a good file does no extra formatting.

Tests should pin down the tail for one fault of each sort: an empty text, a cut text, invalid UTF-8 and a control character, each with its offset, and a wrong rank, longitude and state index, since those rely on the record offsets. For the encoder, an empty second name and a too long alternate should give the right indices. A check that each message still starts with the old wording would protect anyone who matches on it. The bytes of a valid file and the empty result after a refusal must stay as they are.

@@ -20,6 +20,11 @@
 constexpr size_t kMinPlaceBytes = 4 + 4 + 1 + 1 + 4 + 1 + 1 + 1;
 // The smallest alternate name: its length and one byte.
 constexpr size_t kMinAlternateBytes = 2;
+// Where some fields lie within a place record, for refusals that come after its whole fixed part
+// has been read. They follow the order of the fields and change with it.
+constexpr size_t kLongitudeOffset = 4;
+constexpr size_t kStateOffset = kLongitudeOffset + 4;
+constexpr size_t kRankOffset = kStateOffset + 1;
 
 // Both directions ask this. A code that passes is plain ASCII, which is why encodePlaceFile may
 // write each character as a single byte.
@@ -35,6 +40,37 @@
 {
     if (error)
         *error = text;
+}
+
+// The tail of every refusal: the entry at fault and what was found there.
+QString found(const QString &entry, const QString &detail)
+{
+    return QStringLiteral(" (%1: %2)").arg(entry, detail);
+}
+
+// Names an entry by its list in PlaceFile and its index, which counts from 0: "places[12]".
+QString item(const char *list, size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+QString alternateItem(size_t place, size_t alternate)
+{
+    return item("places", place) + QLatin1Char('.') + item("alternates", alternate);
+}
+
+// The length of a text as its limit counts it.
+QString utf8Size(const QString &text)
+{
+    return QStringLiteral("%1 bytes in UTF-8").arg(text.toUtf8().size());
+}
+
+// Bytes of a damaged file can be anything, so a message shows them in hexadecimal.
+QString hexBytes(std::span<const uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(raw.toHex(' ')));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -89,20 +125,27 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Reads fields in order; every read checks the bytes left first and fails without moving.
+// Reads fields in order; every read checks the bytes left first. A read that fails notes where its
+// field begins and what was wrong with it, so that the refusal can say so.
 class Cursor {
 public:
     // Keeps a view, not a copy, so the bytes must outlive the cursor and the spans it hands out.
     explicit Cursor(std::span<const uint8_t> data) : m_data(data) {}
 
     size_t remaining() const { return m_data.size() - m_pos; }
+    size_t position() const { return m_pos; }
+
+    // Both speak of the last read that failed and mean nothing before one has.
+    size_t faultAt() const { return m_faultAt; }
+    const QString &fault() const { return m_fault; }
 
     bool bytes(size_t size, std::span<const uint8_t> &out)
     {
         // Compared with what is left and not as m_pos + size, which could overflow. It also keeps
         // m_pos within the data, so remaining() cannot wrap.
         if (size > remaining())
-            return false;
+            return fail(m_pos,
+                        QStringLiteral("bytes needed: %1, left: %2").arg(size).arg(remaining()));
         out = m_data.subspan(m_pos, size);
         m_pos += size;
         return true;
@@ -135,20 +178,40 @@
     // A text of a one-byte length; empty texts and control characters are refused.
     bool text(QString &out)
     {
+        const size_t start = m_pos;
         uint8_t length = 0;
         std::span<const uint8_t> raw;
-        if (!unsignedLE(length) || length == 0 || !bytes(length, raw) || !isUtf8(raw))
-            return false;
+        if (!unsignedLE(length))
+            return false;
+        if (length == 0)
+            return fail(start, QStringLiteral("empty text"));
+        // The field begins at its length byte, not where bytes() ran out.
+        if (!bytes(length, raw))
+            return fail(start, m_fault);
+        if (!isUtf8(raw))
+            return fail(start, QStringLiteral("not UTF-8"));
         // isUtf8 has to come before this, since fromUtf8 puts replacement characters for bad
         // sequences instead of failing.
         out = QString::fromUtf8(reinterpret_cast<const char *>(raw.data()),
                                 static_cast<qsizetype>(raw.size()));
-        return !hasControl(out);
+        if (hasControl(out))
+            return fail(start, QStringLiteral("control character"));
+        return true;
     }
 
 private:
+    // Returns false, so a read can note its fault and fail in one statement.
+    bool fail(size_t start, const QString &fault)
+    {
+        m_faultAt = start;
+        m_fault = fault;
+        return false;
+    }
+
     std::span<const uint8_t> m_data;
     size_t m_pos = 0;
+    size_t m_faultAt = 0;
+    QString m_fault;
 };
 
 void putU8(std::vector<uint8_t> &bytes, uint8_t value)
@@ -185,65 +248,69 @@
 std::vector<uint8_t> encodePlaceFile(const PlaceFile &file, QString *error)
 {
     std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+    // Sets the error and gives the empty result, which drops the bytes gathered so far; a finished
+    // file has at least its magic, so empty means failure.
+    const auto refuse = [&](const QString &why, const QString &entry, const QString &detail) {
+        setError(error, why + found(entry, detail));
+        return std::vector<uint8_t>{};
+    };
     putU16(bytes, kPlaceFileVersion);
-    if (!putText(bytes, file.source)) {
-        setError(error, QStringLiteral("the source text must be 1 to 255 bytes"));
-        return {};
-    }
-    // Tested before the cast below, which would turn 256 states into 0. A refusal returns {} and
-    // drops the bytes gathered so far; a finished file has at least its magic, so empty means
-    // failure.
-    if (file.states.empty() || file.states.size() > 255) {
-        setError(error, QStringLiteral("there must be 1 to 255 states"));
-        return {};
-    }
+    if (!putText(bytes, file.source))
+        return refuse(QStringLiteral("the source text must be 1 to 255 bytes"),
+                      QStringLiteral("source"), utf8Size(file.source));
+    // Tested before the cast below, which would turn 256 states into 0.
+    if (file.states.empty() || file.states.size() > 255)
+        return refuse(QStringLiteral("there must be 1 to 255 states"), QStringLiteral("states"),
+                      QStringLiteral("%1 entries").arg(file.states.size()));
     putU8(bytes, static_cast<uint8_t>(file.states.size()));
     // The two lists run in parallel, and the loop below indexes both with s.
-    if (file.countries.size() != file.states.size()) {
-        setError(error, QStringLiteral("every state needs its country"));
-        return {};
-    }
+    if (file.countries.size() != file.states.size())
+        return refuse(QStringLiteral("every state needs its country"), QStringLiteral("countries"),
+                      QStringLiteral("%1 entries for %2 states")
+                          .arg(file.countries.size())
+                          .arg(file.states.size()));
     for (size_t s = 0; s < file.states.size(); ++s) {
         const QString &state = file.states[s];
-        if (!putText(bytes, state)) {
-            setError(error, QStringLiteral("state name of 0 or over 255 bytes: %1").arg(state));
-            return {};
-        }
-        if (!isCountryCode(file.countries[s])) {
-            setError(error, QStringLiteral("country code of %1 is not two capitals").arg(state));
-            return {};
-        }
+        if (!putText(bytes, state))
+            return refuse(QStringLiteral("state name of 0 or over 255 bytes: %1").arg(state),
+                          item("states", s), utf8Size(state));
+        if (!isCountryCode(file.countries[s]))
+            return refuse(QStringLiteral("country code of %1 is not two capitals").arg(state),
+                          item("countries", s), QStringLiteral("\"%1\"").arg(file.countries[s]));
         bytes.push_back(static_cast<uint8_t>(file.countries[s][0].unicode()));
         bytes.push_back(static_cast<uint8_t>(file.countries[s][1].unicode()));
     }
     putU32(bytes, static_cast<uint32_t>(file.places.size()));
-    for (const PlaceRecord &place : file.places) {
-        if (place.state >= file.states.size()) {
-            setError(error, QStringLiteral("state index out of range: %1").arg(place.name));
-            return {};
-        }
+    for (size_t p = 0; p < file.places.size(); ++p) {
+        const PlaceRecord &place = file.places[p];
+        if (place.state >= file.states.size())
+            return refuse(QStringLiteral("state index out of range: %1").arg(place.name),
+                          item("places", p),
+                          QStringLiteral("state index %1, %2 states")
+                              .arg(unsigned(place.state))
+                              .arg(file.states.size()));
         // The enum can hold any uint8_t value, so the rank is tested as a number.
-        if (static_cast<uint8_t>(place.rank) > kPlaceRankMax || place.alternates.size() > 255) {
-            setError(error, QStringLiteral("rank or alternates out of range: %1").arg(place.name));
-            return {};
-        }
+        const unsigned rank = static_cast<uint8_t>(place.rank);
+        if (rank > kPlaceRankMax || place.alternates.size() > 255)
+            return refuse(QStringLiteral("rank or alternates out of range: %1").arg(place.name),
+                          item("places", p),
+                          QStringLiteral("rank %1, %2 alternates")
+                              .arg(rank)
+                              .arg(place.alternates.size()));
         putU32(bytes, static_cast<uint32_t>(place.latitudeE5));
         putU32(bytes, static_cast<uint32_t>(place.longitudeE5));
         putU8(bytes, place.state);
         putU8(bytes, static_cast<uint8_t>(place.rank));
         putU32(bytes, place.population);
-        if (!putText(bytes, place.name)) {
-            setError(error, QStringLiteral("name of 0 or over 255 bytes: %1").arg(place.name));
-            return {};
-        }
+        if (!putText(bytes, place.name))
+            return refuse(QStringLiteral("name of 0 or over 255 bytes: %1").arg(place.name),
+                          item("places", p), utf8Size(place.name));
         putU8(bytes, static_cast<uint8_t>(place.alternates.size()));
-        for (const QString &alternate : place.alternates)
-            if (!putText(bytes, alternate)) {
-                setError(
-                    error,
-                    QStringLiteral("alternate name of 0 or over 255 bytes: %1").arg(place.name));
-                return {};
-            }
+        for (size_t a = 0; a < place.alternates.size(); ++a)
+            if (!putText(bytes, place.alternates[a]))
+                return refuse(
+                    QStringLiteral("alternate name of 0 or over 255 bytes: %1").arg(place.name),
+                    alternateItem(p, a), utf8Size(place.alternates[a]));
     }
     return bytes;
 }
@@ -254,81 +321,115 @@
     out = PlaceFile{};
     PlaceFile file;
     Cursor cursor(data);
-    // Sets the error and returns false, so each check can refuse in one statement.
-    const auto refuse = [&](const char *why) {
-        setError(error, QStringLiteral("place index refused: %1").arg(QLatin1String(why)));
+    // Both set the error and return false, so each check can refuse in one statement. refuseAt is
+    // for a value that was read and is wrong, with the byte where it begins.
+    const auto refuseAt = [&](size_t byte, const char *why, const QString &entry,
+                              const QString &detail) {
+        setError(error, QStringLiteral("place index refused: %1").arg(QLatin1String(why)) +
+                            found(QStringLiteral("%1, byte %2").arg(entry).arg(byte), detail));
         return false;
     };
+    // For a read that has just failed; the cursor knows where and why.
+    const auto refuse = [&](const char *why, const QString &entry) {
+        return refuseAt(cursor.faultAt(), why, entry, cursor.fault());
+    };
 
     std::span<const uint8_t> magic;
-    if (!cursor.bytes(sizeof kMagic, magic) || !std::equal(magic.begin(), magic.end(), kMagic))
-        return refuse("not a place index");
+    if (!cursor.bytes(sizeof kMagic, magic))
+        return refuse("not a place index", QStringLiteral("magic"));
+    if (!std::equal(magic.begin(), magic.end(), kMagic))
+        return refuseAt(0, "not a place index", QStringLiteral("magic"), hexBytes(magic));
     uint16_t version = 0;
     if (!cursor.unsignedLE(version))
-        return refuse("truncated header");
+        return refuse("truncated header", QStringLiteral("version"));
     if (version != kPlaceFileVersion)
-        return refuse("unknown version");
+        return refuseAt(sizeof kMagic, "unknown version", QStringLiteral("version"),
+                        QStringLiteral("%1 and not %2")
+                            .arg(unsigned(version))
+                            .arg(unsigned(kPlaceFileVersion)));
     if (!cursor.text(file.source))
-        return refuse("bad source text");
+        return refuse("bad source text", QStringLiteral("source"));
 
     uint8_t stateCount = 0;
-    if (!cursor.unsignedLE(stateCount) || stateCount == 0)
-        return refuse("no states");
+    if (!cursor.unsignedLE(stateCount))
+        return refuse("no states", QStringLiteral("states"));
+    if (stateCount == 0)
+        return refuseAt(cursor.position() - sizeof stateCount, "no states",
+                        QStringLiteral("states"), QStringLiteral("count 0"));
     file.states.resize(stateCount);
     file.countries.resize(stateCount);
     // An 8-bit counter is enough: at the largest count, 255, s reaches 255 and the loop ends
     // before it could wrap.
     for (uint8_t s = 0; s < stateCount; ++s) {
         if (!cursor.text(file.states[s]))
-            return refuse("bad state name");
+            return refuse("bad state name", item("states", s));
         std::span<const uint8_t> code;
         if (!cursor.bytes(2, code))
-            return refuse("truncated country");
+            return refuse("truncated country", item("countries", s));
         // Latin-1 makes one character of each byte whatever its value, so isCountryCode sees the
         // two bytes as they are stored.
         file.countries[s] = QString::fromLatin1(reinterpret_cast<const char *>(code.data()), 2);
         if (!isCountryCode(file.countries[s]))
-            return refuse("bad country code");
+            return refuseAt(cursor.position() - code.size(), "bad country code",
+                            item("countries", s), hexBytes(code));
     }
 
     uint32_t placeCount = 0;
     if (!cursor.unsignedLE(placeCount))
-        return refuse("truncated place count");
+        return refuse("truncated place count", QStringLiteral("places"));
     // Checked before reserving, so a damaged count cannot ask for memory the bytes cannot fill.
     if (placeCount > cursor.remaining() / kMinPlaceBytes)
-        return refuse("place count larger than the data");
+        return refuseAt(
+            cursor.position() - sizeof placeCount, "place count larger than the data",
+            QStringLiteral("places"),
+            QStringLiteral("count %1, %2 bytes left").arg(placeCount).arg(cursor.remaining()));
     // A record takes at least 17 bytes, so with 100 bytes left a count over 5 has already been
     // refused.
     file.places.resize(placeCount);
-    for (PlaceRecord &place : file.places) {
+    for (size_t p = 0; p < file.places.size(); ++p) {
+        PlaceRecord &place = file.places[p];
+        const size_t start = cursor.position();
         uint8_t rank = 0;
         if (!cursor.int32LE(place.latitudeE5) || !cursor.int32LE(place.longitudeE5) ||
             !cursor.unsignedLE(place.state) || !cursor.unsignedLE(rank) ||
             !cursor.unsignedLE(place.population))
-            return refuse("truncated place");
+            return refuse("truncated place", item("places", p));
         if (rank > kPlaceRankMax)
-            return refuse("rank out of range");
+            return refuseAt(start + kRankOffset, "rank out of range", item("places", p),
+                            QStringLiteral("rank %1").arg(unsigned(rank)));
         place.rank = static_cast<PlaceRank>(rank);
-        if (place.latitudeE5 < kPlaceLatitudeMinE5 || place.latitudeE5 > kPlaceLatitudeMaxE5 ||
-            place.longitudeE5 < kPlaceLongitudeMinE5 || place.longitudeE5 > kPlaceLongitudeMaxE5)
-            return refuse("coordinates off the index map");
+        if (place.latitudeE5 < kPlaceLatitudeMinE5 || place.latitudeE5 > kPlaceLatitudeMaxE5)
+            return refuseAt(start, "coordinates off the index map", item("places", p),
+                            QStringLiteral("latitudeE5 %1").arg(place.latitudeE5));
+        if (place.longitudeE5 < kPlaceLongitudeMinE5 || place.longitudeE5 > kPlaceLongitudeMaxE5)
+            return refuseAt(start + kLongitudeOffset, "coordinates off the index map",
+                            item("places", p),
+                            QStringLiteral("longitudeE5 %1").arg(place.longitudeE5));
         // PlaceIndex looks up states by this index without a test of its own.
         if (place.state >= stateCount)
-            return refuse("state index out of range");
+            return refuseAt(start + kStateOffset, "state index out of range", item("places", p),
+                            QStringLiteral("state index %1, %2 states")
+                                .arg(unsigned(place.state))
+                                .arg(unsigned(stateCount)));
         if (!cursor.text(place.name))
-            return refuse("bad place name");
+            return refuse("bad place name", item("places", p));
         uint8_t alternates = 0;
         if (!cursor.unsignedLE(alternates))
-            return refuse("truncated place");
+            return refuse("truncated place", item("places", p));
         if (alternates > cursor.remaining() / kMinAlternateBytes)
-            return refuse("alternate count larger than the data");
+            return refuseAt(cursor.position() - sizeof alternates,
+                            "alternate count larger than the data", item("places", p),
+                            QStringLiteral("count %1, %2 bytes left")
+                                .arg(unsigned(alternates))
+                                .arg(cursor.remaining()));
         place.alternates.resize(alternates);
-        for (QString &alternate : place.alternates)
-            if (!cursor.text(alternate))
-                return refuse("bad alternate name");
+        for (size_t a = 0; a < place.alternates.size(); ++a)
+            if (!cursor.text(place.alternates[a]))
+                return refuse("bad alternate name", alternateItem(p, a));
     }
     if (cursor.remaining() != 0)
-        return refuse("bytes after the last place");
+        return refuseAt(cursor.position(), "bytes after the last place", QStringLiteral("places"),
+                        QStringLiteral("%1 bytes left over").arg(cursor.remaining()));
     // Handed over only now that the last byte is accounted for, so a caller cannot see half a
     // file.
     out = std::move(file);
